The stop tests only try the tidy forms of standard input: a clean end of input and an ordinary newline. They say nothing about input that cannot be read, such as a directory or a closed descriptor. Nor do they cover a zero byte, or an end of input that follows a real character. A mistake in any of these cases could end a search nobody asked to stop, or ignore a real request. Please cover these cases, and check that SIGTERM and SIGINT still stop a run whose standard input is a directory. Program behaviour stays as it is.

The watcher's contract is that watchInput requests the stop when something was actually read, and that it returns whether it did so. The tests around it pin two points of that contract. ACharacterOnTheInputRequestsTheStop writes a newline into a pipe whose write end is still open, and the test before it covers the end of input. A read can also fail outright, and that third outcome has no test of its own next to these two.

The failed read matters because it is easy to confuse with success. A read that fails returns -1, which is nonzero, so a careless check for "not zero" would treat it as input. A program started with a directory as standard input would then stop its own search at once. I want two failures that come back immediately. A directory opened read-only is a valid descriptor, but reading from it fails. Once it is closed, the same number is no longer an open descriptor. Under the present lines neither case is tried. Under the new lines both calls must return false and stopRequested must still be 0 afterwards.

I considered passing -1 or the write end of a pipe instead. The contract says the function waits for input, and I have not settled here whether it waits in read or in something like poll first. With poll, a negative descriptor is ignored and an idle write end may never report anything readable, so such a test could hang instead of failing. A directory and a descriptor that has just been closed give an immediate answer either way, which makes them the safer choice.

The opposite mistake is to drop real input. A single zero byte is one byte read, even though its value is 0, so code that looks at the character instead of the count would miss it. For an input of one zero byte, the new test expects watchInput to return true and stopRequested to become 1. The present newline case cannot catch this, because a newline has the value 10 and passes both kinds of check.

The last input case is a character followed by the end of input, which is what a short piped text produces. With "q" in the pipe and the writer closed, the first call must return true and the second must return false, since only the end is left. The flag must still be 1 after both calls. This pins that the return value describes the call itself and not the state of the flag, and that a later end of input does not withdraw a request already made. The settings describe the flag as never cleared, so this expectation rests on a stated rule.

Both pipe cases need the same preparation, so I put it in the fixture as a small helper that returns the read end of a pipe holding the given bytes. It closes the write end before returning, so the input really does end. It returns -1 when the pipe or the write fails, and each test asserts a descriptor of at least 0 before using it. A std::string argument carries the zero byte without trouble, because its length is stored separately.

The signal tests have a related gap. Their child process always takes /dev/null as standard input, so the handlers are only tried beside a watcher that meets a clean end. I make the path a defaulted parameter of expectSignalStops, which leaves the existing calls with /dev/null. With "/" as the path, SIGTERM at verbosity 10 must still give the log text in twice, and SIGINT at verbosity 0 must give an empty log. Closing descriptor 0 in the child would be an alternative, but the next pipe call could then receive that number, and the watcher would be reading the log pipe.

These child cases have one limit. The watcher is a separate thread, so it may not have reached its read by the time the signals arrive. They therefore pin that the signals work with such an input, while the direct watchInput test is the one that pins the failed read itself. I do not add a sleep to force the order, because it would slow the test without making it certain. Nothing outside the tests has to change, since each expectation follows from the contract that watchInput already states.

@@ -17,6 +17,17 @@
 protected:
     void SetUp() override { runSettings.stopRequested = 0; }
     void TearDown() override { runSettings.stopRequested = 0; }
+
+    // The read end of a pipe that holds the given bytes and then ends; -1 on failure.
+    static int inputOf(const std::string& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        ssize_t written = write(ends[1], bytes.data(), bytes.size());
+        close(ends[1]);
+        if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+        close(ends[0]);
+        return -1;
+    }
 };
 
 TEST_F(StopRequest, EndOfInputIsNotAStopRequest) {
@@ -33,6 +44,32 @@
     EXPECT_EQ(runSettings.stopRequested, 0);
 }
 
+TEST_F(StopRequest, AFailedReadIsNotAStopRequest) {
+    int directory = open("/", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    EXPECT_FALSE(watchInput(directory));  // open, but read fails
+    close(directory);
+    EXPECT_FALSE(watchInput(directory));  // no longer open
+    EXPECT_EQ(runSettings.stopRequested, 0);
+}
+
+TEST_F(StopRequest, AZeroByteRequestsTheStop) {
+    int input = inputOf(std::string(1, '\0'));
+    ASSERT_GE(input, 0);
+    EXPECT_TRUE(watchInput(input));
+    EXPECT_EQ(runSettings.stopRequested, 1);
+    close(input);
+}
+
+TEST_F(StopRequest, TheEndAfterACharacterTakesNothingBack) {
+    int input = inputOf("q");
+    ASSERT_GE(input, 0);
+    EXPECT_TRUE(watchInput(input));
+    EXPECT_FALSE(watchInput(input));  // only the end of input is left
+    EXPECT_EQ(runSettings.stopRequested, 1);
+    close(input);
+}
+
 TEST_F(StopRequest, ACharacterOnTheInputRequestsTheStop) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -46,12 +83,14 @@
 // Each signal is tried in a child process: the handlers stay installed for
 // the life of the process. The child writes its log to a pipe, receives the
 // signal, and exits 0 only when the flag is set and the message was written.
-void expectSignalStops(int signalNumber, int verbosity, const std::string& expectedLog) {
+// The child's standard input is opened from inputPath.
+void expectSignalStops(int signalNumber, int verbosity, const std::string& expectedLog,
+                       const char* inputPath = "/dev/null") {
     EXPECT_EXIT(
         {
             // The watcher must not pick up whatever the test run has on its input.
-            int devNull = open("/dev/null", O_RDONLY);
-            if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) std::_Exit(3);
+            int input = open(inputPath, O_RDONLY);
+            if (input < 0 || dup2(input, STDIN_FILENO) < 0) std::_Exit(3);
             int ends[2];
             if (pipe(ends) != 0) std::_Exit(3);
             logStream = fdopen(ends[1], "w");
@@ -80,4 +119,10 @@
 
 TEST(StopSignals, QuietRunStopsSilently) { expectSignalStops(SIGINT, 0, ""); }
 
+// A directory as standard input: the watcher cannot read it, the signals still work.
+TEST(StopSignals, UnreadableInputLeavesTheSignalsWorking) {
+    expectSignalStops(SIGTERM, 10, twice, "/");
+    expectSignalStops(SIGINT, 0, "", "/");
+}
+
 }  // namespace
